Text::compareScalars and Text::characterCount do the full Unicode work on every non-empty text, even though most of what they see is plain. Each comparison converts both texts completely to UCS-4 lists before looking at the first character, which is costly when cloud work records are put in order by creation time and id. Counting runs the grapheme boundary finder even for simple keys and codes. Please make both cheaper for texts without combining marks or other characters from U+0300 upwards, and stop comparisons from building whole converted copies. Results must stay exactly as they are, including for accents, emoji, line breaks and unpaired surrogates.

compareScalars normalizes both arguments to NFC, converts each result with toUcs4 into a QList of uint, and only then runs std::mismatch. Both lists are built in full whatever the texts contain, so two ids that differ in their first character still cost two complete conversions and, for non-empty texts, the storage behind them. The comparison itself usually needs only a few characters.

This matters because the function serves as an ordering rule. Cloud work records are ordered by createdAt and then by id through it, so a sort calls it many times on the same short strings. Those strings are probably timestamps and UUID-like ids, for which NFC changes nothing and each UTF-16 unit is already a scalar value. characterCount has a similar weakness: apart from the empty case, it sets up a QTextBoundaryFinder and steps through every boundary, although for a plain key the answer is essentially the length.

Both functions can share one property. U+0300 is the first combining mark, and a text whose units all lie below it is already in NFC, because composition and reordering need a mark from that point or above. The same limit works for grapheme clusters: below U+0300 every character forms its own cluster, with the single exception of CR followed by LF. I therefore add a small isSimple check against firstCombiningMark. An ASCII-only limit would also be correct, but it would send precomposed Latin letters such as U+00E9 down the slow path for no reason.

For counting, a simple text gives its size minus the number of CR LF pairs. Take "a\r\nb", which has four units. Today the finder stops at 1, 3 and 4, so the count is 3; the new branch computes 4 minus 1, which is also 3. A lone CR or a lone LF remains one cluster, and LF followed by CR remains two, because only the exact sequence CR LF is subtracted. Any text with a unit at or above U+0300 still goes to QTextBoundaryFinder, so an "e" with a combining accent, or an emoji sequence, is counted as before.

For ordering, isSimple decides for each side separately whether normalized is needed. A simple side is taken as it is, which for a QString is only a shared copy. Comparing U+00E9 with "e" followed by U+0301 shows why a separate decision is safe: the left text is already NFC and is kept, the right one composes to U+00E9, and the result is 0, just as it is now.

The UCS-4 lists can go for every text, not only the simple ones. I decode one scalar value at a time from each side with a helper, nextScalar, and return at the first difference. Comparing raw UTF-16 units would be shorter, but it would be wrong for supplementary characters. U+1F600 starts with the unit 0xD83D, which is smaller than 0xFF5E, yet as a scalar value it is larger than U+FF5E. The present lines return 1 for that pair, and decoding before comparing also returns 1.

Unpaired surrogates need care, because toUcs4 replaces each of them with U+FFFD. Two texts that differ only in which lone surrogate they hold therefore compare equal at present, odd as that looks. nextScalar returns QChar::ReplacementCharacter in the same situation, including for a high surrogate in the last position, so the ordering does not shift. I considered skipping the common prefix of the raw strings before normalizing, but a mark just after the prefix can compose with its last character, so that shortcut would need backtracking that isn't worth having here.

The end of the loop has to keep the prefix rule. For "ab" against "abc", both positions reach 2 with no difference, the left text is used up and the right one is not, so the result is -1 as before. Swapping the arguments gives 1, and two texts that end together give 0. An empty text, which a missing createdAt turns into, skips the loop and orders before any non-empty one.

The cost moves slightly for texts that are not simple. They now pay for a scan up to the first unit at or above U+0300 before the existing work starts. For counting that is a small addition in front of the boundary finder, and for comparing it is likely to be outweighed by dropping the lists. Since no QList remains in this code, its include goes too, and the comment at the top mentions the short path.

Tests should pin down results, not speed. For counting, I would cover CR LF, lone CR and LF, a precomposed letter, a decomposed letter and a surrogate-pair emoji. For ordering, I would cover the prefix case in both directions, composed against decomposed accents, U+1F600 against U+FF5E, and two different lone surrogates, which must compare equal. All of these expectations hold under the present code too, so they can be written first and act as a guard.

@@ -2,11 +2,11 @@
  * Implements the shared text rules as independent, stateless functions. Characters are counted as
  * grapheme clusters and texts are ordered by NFC scalar values. There are checks for blank text,
  * unpaired surrogates, control bytes and UUID shape, plus helpers for SHA-256, unpadded Base64url
- * and new UUIDs.
+ * and new UUIDs. Counting and ordering take a short path for texts that lie wholly below the
+ * combining marks, which covers plain ids, keys and timestamps.
  */
 #include "core/Text.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
@@ -16,10 +16,39 @@
 
 namespace vorno {
 
+namespace {
+
+// The first combining mark. Characters below it never compose or reorder among themselves, and
+// the only grapheme cluster they form together is CR LF.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// True when every UTF-16 unit lies below the combining marks. Such a text is already in NFC.
+bool isSimple(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < firstCombiningMark; });
+}
+
+// Decodes the scalar value at position and moves position past it. An unpaired surrogate gives
+// U+FFFD, as QString::toUcs4 does.
+char32_t nextScalar(QStringView text, qsizetype &position)
+{
+    const QChar c = text[position++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position++]);
+    return QChar::ReplacementCharacter;
+}
+
+} // namespace
+
 qsizetype Text::characterCount(const QString &text)
 {
     if (text.isEmpty())
         return 0;
+    // In a simple text every unit is a cluster of its own, except that CR LF counts as one.
+    if (isSimple(text))
+        return text.size() - QStringView(text).count(u"\r\n");
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     // Each step moves to the next grapheme boundary until -1, so the count is the number of
@@ -37,17 +66,23 @@
 
 int Text::compareScalars(const QString &a, const QString &b)
 {
-    // NFC makes precomposed and decomposed accents compare equal. UCS-4 makes supplementary
-    // characters order by code point rather than by UTF-16 unit.
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
-    const auto [l, r] = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    // NFC makes precomposed and decomposed accents compare equal. A simple text is in NFC already.
+    const QString left = isSimple(a) ? a : a.normalized(QString::NormalizationForm_C);
+    const QString right = isSimple(b) ? b : b.normalized(QString::NormalizationForm_C);
+    qsizetype leftPosition = 0;
+    qsizetype rightPosition = 0;
+    // Decoding makes supplementary characters order by code point rather than by UTF-16 unit. It
+    // stops at the first difference.
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        const char32_t l = nextScalar(left, leftPosition);
+        const char32_t r = nextScalar(right, rightPosition);
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
     // A proper prefix orders first: "ab" against "abc" gives -1.
-    if (l == left.cend())
-        return r == right.cend() ? 0 : -1;
-    if (r == right.cend())
+    if (leftPosition < left.size())
         return 1;
-    return *l < *r ? -1 : 1;
+    return rightPosition < right.size() ? -1 : 0;
 }
 
 bool Text::isWellFormed(QStringView text)
